The layout model tests check one way of scrolling, the mouse wheel. Page Up and Page Down, bringing the caret into view and the drag's auto-scroll have no tests, so a regression there would go unnoticed by this suite. Please cover them on the fixed 8 x 16 cell: movement in both directions, positions that must not scroll, stopping at the ends of the text, and the caret while wrapping. The reported scroll ranges and the horizontal origin should be checked too, along with a wheel step toward the user from a scrolled position. The layout model's behaviour stays as it is.

The comment at the top of the file sums up what the suite covers, and its list ends with "the toggles and the wheel". The wheel is the only scrolling operation it names. The layout model also scrolls by page, scrolls to the caret and auto-scrolls during a drag, and these operations decide what the user sees after nearly every key press. They are pure arithmetic on a few integers, so they suit this suite as well as the wheel does.

The wheel table itself has a small gap. Its rows with a delta of -120 all start at topRow 0, while the row that starts at 10 turns the other way and expects 7. An implementation that computed the step toward the user from the top of the text, and not from the current row, would still satisfy these rows. A case with a page of 30 rows, topRow 10 and delta -120 closes the gap. A tenth of the page is three rows, so the expected topRow is 13.

Every new scrolling test needs a text larger than the page in both directions, and a measured client area. I want that setup in one place beside Repeat, because otherwise each test would repeat the same margins and client sizes. The text is 200 lines of 100 cells without a final LF, so line n starts at offset n * 101 and the line count is exactly 200. Uniform lines make each caret offset simple to compute and keep the expected rows easy to verify by hand.

The client size follows from the margins. With a left margin of 36 and a top margin of 20, I ask for one spare cell plus 30 columns plus 5 pixels across, and 20 rows plus 7 pixels down. That gives 289 by 347 pixels and a page of 20 rows by 30 columns. The few extra pixels are deliberate, since a real window rarely ends on a cell boundary. The page size is asserted once before the other checks use it, so a wrong page fails with a clear message.

The model is measured before the text is laid out, because wrapping depends on the column count. With 30 columns, a line of 100 cells takes 100 / 30 + 1 = 4 rows, so the wrapped text has 800 rows. The horizontal extent is only refreshed when the model does not wrap, as the sideways tests are the ones that need it.

For paging, the model's contract says that Page Up and Page Down scroll a page and leave the caret where it is. It does not say whether a row of overlap is kept. I therefore don't pin the step to exactly 20. From topRow 100, a Page Down must land above 100 and at most at 120, which means that no row is skipped, and the Page Up after it must return to exactly 100. This still catches a wrong sign, a step that is too large and a pair of commands that drift apart.

The ends of the text deserve their own checks. From topRow 5, a Page Up must stop at 0, and a second one must stay there. Paging down 200 times must bring the last row into the page while the position stays inside the range that VScroll reports. I compare with the reported range instead of one exact final row, because the exact resting place is probably a matter of the implementation. The caret offset is compared at the end, after all of these moves.

For the caret, the documented rule is that a caret in the last three visible rows, or outside them, is centred vertically. Two kinds of error matter here: scrolling when nothing needs to move, and failing to scroll when something does. With topRow 100, a caret on row 105 must leave topRow at exactly 100. A caret on row 119 is in the last visible row, so centring puts topRow near 109, and I accept 108 to 110 because half a page can be rounded in more than one way.

A caret on row 0 has no room above it to be centred, so topRow must be exactly 0. A caret on row 199 may leave the page either centred or held back at the end of the text, and both are reasonable. The check there only requires that row 199 lies inside the page, which is a topRow between 180 and 199. Each case thus carries a lower and an upper bound, and the two bounds are equal where the result is certain.

The sideways cases use the same form. With hScroll 0, a caret in column 15 must not scroll, while one in column 29 is too close to the right side and must. With hScroll 50, column 51 is too close to the left side, and column 0 must return hScroll to 0. For the moved cases the bounds say that the column is inside the 30 visible columns. I don't fix the exact centre, since the spare cell at the right makes its definition less obvious than in the vertical direction.

Wrapping needs a separate test, because the caret's row is then no longer its line. Column 65 of line 50 lies on the third of that line's four rows, so its display row is 50 * 4 + 2 = 202. From topRow 0 the page should end up near 192, with hScroll still 0. Calling ScrollToCaret a second time must change nothing, because a caret that has just been centred is well inside the page.

Auto-scroll moves one row or cell per 5 pixels of distance outside the client area. I start at topRow 100 and hScroll 20 and place the mouse 52 pixels outside, which gives about ten steps: topRow near 90 or 110, hScroll near 10 or 30. A slack of one is allowed on an axis that moves, because the two extra pixels can round either way. An axis that should not move gets no slack. The points (0, 0) and the last pixel at the bottom right belong to the client area and must not scroll at all. Near the start of the text both positions must stop at 0, and after many ticks toward the far corner both must stay within their ranges.

The remaining checks go into tests that already have the right state. In the test without wrapping, leftMargin is 12 and hScroll is 1, so XOrigin should be 12 - kCw, which is the origin that the expected caret.x already builds in. After the switch to wrapping, VScroll should report the last wrap row as its maximum and the row of line 50 as its position. Once the store has learned the wider line, HScroll should report a maximum of 9. These values feed the scroll bars, so checking the fields alone leaves a small gap.

I considered pinning every result to a single number, as the wheel table does. That would be stricter, but it would also turn unstated rounding choices into requirements, and a harmless change in centring would then break the suite. Bounds taken from the stated behaviour are the better trade, with exact values kept for the positions that must not move and for the ends at 0. The comment at the top of the file must change as well, since its list should name paging, the caret and the auto-scroll next to the wheel.

@@ -1,5 +1,6 @@
 // The layout arithmetic on a fixed 8 x 16 cell: widths, margins, wrap rows, offsets to points,
-// the caches after edits, the toggles and the wheel.
+// the caches after edits, the toggles, and scrolling: the wheel, paging, the caret and the
+// drag's auto-scroll.
 
 #include "view/LayoutModel.h"
 
@@ -31,6 +32,32 @@
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The scrolling tests run on 200 lines of 100 cells, seen through a page of 20 rows and 30
+// columns with a few pixels to spare.
+constexpr int kTextLines = 200;
+constexpr int kTextCells = 100;
+constexpr int kClientWidth = 36 + kCw + 30 * kCw + 5;
+constexpr int kClientHeight = 20 + 20 * kLh + 7;
+
+std::u16string ScrollText() {
+  std::u16string body = Repeat(u'x', kTextCells);
+  for (int i = 1; i < kTextLines; ++i) body += u"\n" + Repeat(u'x', kTextCells);
+  return body;
+}
+
+int32_t ScrollTextPos(int32_t line, int32_t column) { return line * (kTextCells + 1) + column; }
+
+CLayoutModel MakeScrollModel(StringTextSource& text, bool wrap = false) {
+  CLayoutModel m = MakeModel();
+  m.wrapLines = wrap;
+  m.topMargin = 20;
+  m.leftMargin = 36;
+  m.MeasureClient(kClientWidth, kClientHeight);
+  LayOut(m, text);
+  if (!wrap) m.UpdateHExtent(text);
+  return m;
+}
 
 TEST(LayoutModel, CellWidths) {
   struct Case {
@@ -162,6 +189,7 @@
   m.leftMargin = 12;
   m.hScroll = 1;
   const PixelPoint caret = m.CaretPoint(text);
+  EXPECT_EQ(m.XOrigin(), 12 - kCw);
   EXPECT_EQ(caret.x, 12 - kCw + 2 * kCw);
   EXPECT_EQ(caret.y, 20);
 }
@@ -192,6 +220,8 @@
   EXPECT_EQ(m.rowCount, m.wrapRows.back());
   EXPECT_EQ(m.hScroll, 0);
   EXPECT_EQ(m.hScrollMax, 0);
+  EXPECT_EQ(m.VScroll().max, m.wrapRows.back());
+  EXPECT_EQ(m.VScroll().pos, m.wrapRows[50]);
   m.ToggleWrap(text);
   EXPECT_FALSE(m.wrapLines);
   EXPECT_EQ(m.topRow, 50);
@@ -210,6 +240,7 @@
   m.UpdateHExtent(text);
   EXPECT_EQ(m.hScrollMax, 9);
   EXPECT_EQ(text.LongestLine(), 1);  // the store learns the wider line
+  EXPECT_EQ(m.HScroll().max, 9);
 
   text.SetLongestLine(7);  // no longer a line: treated as line 0
   m.UpdateHExtent(text);
@@ -274,6 +305,7 @@
       {__LINE__, 30, 1000, 0, -120, 3},    // a tenth of a page toward the user
       {__LINE__, 15, 1000, 0, -120, 2},    // two rows on a small page
       {__LINE__, 30, 1000, 10, 120, 7},
+      {__LINE__, 30, 1000, 10, -120, 13},
       {__LINE__, 30, 1000, 1, 120, 0},     // never above the first row
       {__LINE__, 30, 1000, 0, 120, 0},
       {__LINE__, 30, 20, 0, -120, 0},      // everything already shows
@@ -289,4 +321,125 @@
   }
 }
 
+TEST(LayoutModel, PagingScrollsAndLeavesTheCaret) {
+  StringTextSource text(ScrollText());
+  CLayoutModel m = MakeScrollModel(text);
+  ASSERT_EQ(m.pageLines, 20);
+  ASSERT_EQ(m.pageColumns, 30);
+  m.caret = ScrollTextPos(105, 15);
+  m.topRow = 100;
+  m.PageDown();
+  EXPECT_GT(m.topRow, 100);
+  EXPECT_LE(m.topRow, 120);  // no row is skipped
+  m.PageUp();
+  EXPECT_EQ(m.topRow, 100);
+  m.topRow = 5;
+  m.PageUp();
+  EXPECT_EQ(m.topRow, 0);
+  m.PageUp();
+  EXPECT_EQ(m.topRow, 0);
+  for (int i = 0; i < kTextLines; ++i) m.PageDown();
+  EXPECT_GE(m.topRow + m.pageLines, m.rowCount);  // the last row shows
+  EXPECT_LE(m.VScroll().pos, m.VScroll().max);
+  EXPECT_EQ(m.caret, ScrollTextPos(105, 15));
+}
+
+TEST(LayoutModel, ScrollToCaretVertically) {
+  struct Case {
+    int line;
+    int32_t row, topRow;
+    int32_t minTop, maxTop;
+  } cases[] = {
+      {__LINE__, 105, 100, 100, 100},  // well in view: nothing moves
+      {__LINE__, 119, 100, 108, 110},  // the last visible row: centred
+      {__LINE__, 150, 100, 139, 141},
+      {__LINE__, 20, 100, 9, 11},
+      {__LINE__, 0, 100, 0, 0},        // no room above to centre it
+      {__LINE__, 199, 0, 180, 199},    // centred or held at the end, but in view
+  };
+  StringTextSource text(ScrollText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CLayoutModel m = MakeScrollModel(text);
+    m.topRow = c.topRow;
+    m.caret = ScrollTextPos(c.row, 15);
+    m.ScrollToCaret(text);
+    EXPECT_GE(m.topRow, c.minTop);
+    EXPECT_LE(m.topRow, c.maxTop);
+    EXPECT_EQ(m.hScroll, 0);
+  }
+}
+
+TEST(LayoutModel, ScrollToCaretHorizontally) {
+  struct Case {
+    int line;
+    int32_t column, hScroll;
+    int32_t minScroll, maxScroll;
+  } cases[] = {
+      {__LINE__, 15, 0, 0, 0},     // well in view: nothing moves
+      {__LINE__, 29, 0, 1, 29},    // too close to the right side
+      {__LINE__, 60, 0, 31, 60},
+      {__LINE__, 51, 50, 22, 49},  // too close to the left side
+      {__LINE__, 0, 50, 0, 0},
+  };
+  StringTextSource text(ScrollText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CLayoutModel m = MakeScrollModel(text);
+    m.hScroll = c.hScroll;
+    m.caret = ScrollTextPos(5, c.column);
+    m.ScrollToCaret(text);
+    EXPECT_GE(m.hScroll, c.minScroll);
+    EXPECT_LE(m.hScroll, c.maxScroll);
+    EXPECT_EQ(m.topRow, 0);
+  }
+}
+
+TEST(LayoutModel, ScrollToCaretWhileWrapping) {
+  StringTextSource text(ScrollText());
+  CLayoutModel m = MakeScrollModel(text, true);
+  ASSERT_EQ(m.rowCount, 4 * kTextLines);
+  m.caret = ScrollTextPos(50, 65);  // the third row of line 50: display row 202
+  m.ScrollToCaret(text);
+  EXPECT_NEAR(m.topRow, 192, 1);
+  EXPECT_EQ(m.hScroll, 0);
+  const int32_t top = m.topRow;
+  m.ScrollToCaret(text);
+  EXPECT_EQ(m.topRow, top);
+}
+
+TEST(LayoutModel, AutoScrollFollowsTheDistanceOutside) {
+  struct Case {
+    int line;
+    int64_t x, y;
+    int32_t expectedTop, expectedScroll;
+  } cases[] = {
+      {__LINE__, 0, 0, 100, 20},  // both corners belong to the client area
+      {__LINE__, kClientWidth - 1, kClientHeight - 1, 100, 20},
+      {__LINE__, 100, -52, 90, 20},
+      {__LINE__, 100, kClientHeight + 52, 110, 20},
+      {__LINE__, -52, 100, 100, 10},
+      {__LINE__, kClientWidth + 52, -52, 90, 30},
+  };
+  StringTextSource text(ScrollText());
+  CLayoutModel m = MakeScrollModel(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    m.topRow = 100;
+    m.hScroll = 20;
+    m.AutoScroll(c.x, c.y);
+    // The odd two pixels may round either way; an axis that is inside stays put.
+    EXPECT_NEAR(m.topRow, c.expectedTop, c.expectedTop == 100 ? 0 : 1);
+    EXPECT_NEAR(m.hScroll, c.expectedScroll, c.expectedScroll == 20 ? 0 : 1);
+  }
+  m.topRow = 2;
+  m.hScroll = 2;
+  m.AutoScroll(-52, -52);
+  EXPECT_EQ(m.topRow, 0);
+  EXPECT_EQ(m.hScroll, 0);
+  for (int i = 0; i < 100; ++i) m.AutoScroll(kClientWidth + 52, kClientHeight + 52);
+  EXPECT_LE(m.VScroll().pos, m.VScroll().max);
+  EXPECT_LE(m.HScroll().pos, m.HScroll().max);
+}
+
 }  // namespace
